When preparing a rollback is refused or fails after the backup copy has been staged, `switch_to_backup` deletes `.rollback-staging` by hand before each of those returns. A failure case added later can easily miss that step and leave a full release copy on disk. Make the clean-up of the staging folder automatic whenever the function returns, with the same results and error texts as today.

`switch_to_backup` copies the backup to `.rollback-staging`, checks it and renames it to `restored`. Between the copy and the rename there are five ways to fail: `cp` does not succeed, `validate_staged_app` refuses the copy, `VERSION` gives no usable name, `restored` is the running release, or the rename reports an error. Each branch calls `fs::remove_all(staging, ec)` itself and then returns its message. The rule is the same five times, yet nothing ties it to the folder. The rename branch also has to save `ec.message()` in `cause` first, because the clean-up reuses `ec` and would overwrite the reason for the failure.

I prefer to bind the removal to the scope of the function with a small local type whose destructor deletes the folder. A helper that removes the folder and then builds the error would shorten the branches, but every new branch would still have to remember to call it. With a destructor, a plain `return fail(...)` is enough. The destructor has its own `std::error_code`, so it cannot disturb the `ec` of the function, and the rename branch can use `ec.message()` directly.

The object is declared right after the `staging` path, before the copy starts. The explicit `remove_all` that follows it has to stay, because it serves another purpose: it clears the leftover of an interrupted run, which `cp -R` would otherwise copy into. Two paths now run a removal that they do not run today. When `run_process` returns an error, the program never started, so there is normally nothing to delete. After a successful rename the staging name no longer exists, and `remove_all` on a missing path does nothing and reports no error. The restored release has a different name by then, so it is not touched. Callers hold the install lock around this function, so no second rollback in the process can be using the fixed staging name when the destructor runs.

Take a backup whose `VERSION` holds `../0.2.32`. Today `release_name` gives no value, the branch deletes the staging folder and the caller gets the message about an incomplete copy. With the new code the branch only returns that message, and the folder is deleted as the function exits, before the caller can look at the result. For a rename that fails with "Permission denied", the text is the prefix `复制回滚备份失败: ` followed by that reason in both versions. The returned string is built before the local objects are destroyed, so the clean-up cannot change it.

No signature, message or order of checks changes, so callers need no adjustment. A test should pin down that `.rollback-staging` is absent after each kind of refusal, for instance the `../0.2.32` name and a backup with the same version as the running release. In the second case the running folder must also still be there. A successful switch should leave the restored release complete and no staging folder beside it.

@@ -204,6 +204,16 @@
     out << stamp << ' ' << text << '\n';
 }
 
+// Deletes `folder` when it goes out of scope. A folder that is gone by then, after a rename for
+// example, is no error.
+struct FolderCleanup {
+    const fs::path folder;
+    ~FolderCleanup() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 // A release folder name: one plain path component.
 std::optional<std::string> release_name(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -239,42 +249,30 @@
 
     // Staging lies in the same folder as the final name, so the later rename moves no data.
     const fs::path staging = releases / ".rollback-staging";
+    // Covers every return below; once the rename has succeeded it finds nothing to delete.
+    const FolderCleanup cleanup{staging};
     fs::remove_all(staging, ec);
     ProcessOptions cp;
     cp.argv = {"/bin/cp", "-R", backup.string(), staging.string()};
     cp.timeout = kCopyTimeout;
     auto ran = run_process(cp);
     if (!ran) return fail("复制回滚备份失败: " + ran.error());
-    if (!ran->success()) {
-        fs::remove_all(staging, ec);
+    if (!ran->success())
         return fail("复制回滚备份失败，已取消回滚，当前应用没有被改动。");
-    }
-    if (auto valid = validate_staged_app(staging, backup); !valid) {
-        fs::remove_all(staging, ec);
-        return fail(valid.error());
-    }
+    if (auto valid = validate_staged_app(staging, backup); !valid) return fail(valid.error());
     const auto name = release_name(read_file(staging / "VERSION").value_or(std::string{}));
-    if (!name) {
-        fs::remove_all(staging, ec);
+    if (!name)
         return fail("回滚备份复制不完整（缺 Info.plist），已取消回滚，当前应用没有被改动。");
-    }
     const fs::path restored = releases / *name;
     // When the backup has the same version as the running release, say both 1.2.0, `restored` is
     // the running folder and the removal below would delete the program in use. A folder that does
     // not exist yet counts as different.
-    if (fs::equivalent(restored, *bundle, ec)) {
-        fs::remove_all(staging, ec);
-        return fail("应用路径异常，无法回滚。");
-    }
+    if (fs::equivalent(restored, *bundle, ec)) return fail("应用路径异常，无法回滚。");
     // A rename cannot replace a folder that has content, so an earlier copy of this version is
     // removed first.
     fs::remove_all(restored, ec);
     fs::rename(staging, restored, ec);
-    if (ec) {
-        const std::string cause = ec.message();
-        fs::remove_all(staging, ec);
-        return fail("复制回滚备份失败: " + cause);
-    }
+    if (ec) return fail("复制回滚备份失败: " + ec.message());
 
     log_rollback("rollback swap start");
     // The target is relative to the root, so the link stays valid if the whole installation is
